The bone-age tests check that bad input is refused, but they say little about how. Several refusals pass on the exception type alone, the row-number check always puts the bad row on the same line, and a failed save passes with any exception. A rejected import is checked only by row count, so overwritten scores could slip through. Tighten these checks so that they cover the user-facing reason, the reported line and the surviving scores. Also cover opening a missing study or patient and a rejected import in an open study. Make fixture file failures explain themselves.

The tests of the error paths mostly ask whether something throws, and the user of this program needs more than that. An `ErrorFormulario` carries the lines that are shown to the user, so a refusal with an empty text would leave that person with no explanation. `EXPECT_THROW(estudio.Grabar(), ErrorFormulario)` accepts such an exception, and so do the two `EXPECT_THROW` checks on the header-only file and on the Windows-encoded file.

The loop over bad rows does read the message, but it builds every file as `cabecera + buena + caso.linea + otraBuena`. The bad row is therefore always the third line of the file. A parser that wrote a fixed 3 in its message would satisfy `línea %1 ` in every case, although the test name promises that the message names the row's own line.

The check that follows each rejection counts the rows of `mOseoEstadio` and expects 120. That catches a table that was emptied or replaced by a short one. It does not catch a partial import that overwrites rows that already exist, because the count stays at 120 while the scores change. The good rows in these files have keys that the full table also holds, so this weakness applies to exactly these inputs.

The save failure has the loosest check. `EXPECT_ANY_THROW(estudio.Grabar())` passes for the failure forced on the row of element 20, but it also passes for an `ErrorFormulario` thrown before any statement runs. In that second case the zero counts after it would hold trivially, and the test would say nothing about undoing a half-written study.

For the refusals I want one small template, `textoDelRechazo`, that runs an operation, expects `ErrorFormulario`, requires a text that is not blank and returns it. The existing try/catch in the loop already has this shape, so the alternative is to copy it at each site. A shared function keeps the same standard everywhere, and callers that know part of the expected message can examine the returned text.

I deliberately do not compare whole messages. The only wording that the present checks establish for a bad file is `línea N ` with a trailing space, so that is the only fragment I require. For the header-only file, the encoding and the child who is too young, I require a non-blank reason and no particular phrase, because inventing the wording here would tie the test to a guess.

To vary the line number, each bad row goes into the file twice, once between the two good rows and once after both. Take the row `1;A;1;Repetida;1;0;1`, whose entry carries the number 3. Today it is tried only on line 3, and a message with a fixed `línea 3 ` passes. With the new loop it is also inserted at index 2 of the row list, which is line 4 of the file, and the same fixed message fails because `línea 4 ` is missing.

I do not try line 2, and the repeated row is the reason. If it came before the first good row, the duplicate would be that good row on line 3, so the expected number would no longer belong to the row under test. Starting from `caso.numero` and adding one keeps the bad row and the reported line together for every entry, and the case table itself needs no change.

For the surviving scores I add `compruebaTablaIntacta` to the fixture. It keeps the count of 120 and also reads stage A of elements 1 and 5 for both sexes, expecting a RUS score of 10 for a man and 11 for a woman. Suppose an import wrote the row `1;A;1;Uno;1;0;1` before it rejected the file: the count would still be 120 and the old check would pass, whereas the RUS score would be 1 and the new check fails. Checking both sexes means that the test does not depend on which sex code stands for which sex.

The presenter needs its own case, because it holds a copy of the score table and the ages come from that copy. `ImportaTabla` imports the file and then reads the table again, so a rejected file should leave the open study as it was. I try a bad file twice: first with no table, where the TW20 text must remain `Sin tabla de puntuaciones`, and then after a good import, where the ages must remain 11.8 and 14.3 and the stage of element 20 must remain 3.

Opening something that no longer exists is another documented refusal. The presenter promises `ErrorFormulario` for a study that is gone, and the patient reader promises the same for a missing patient. I cover the two cases in one table, with ids far beyond anything the test inserts, and require a reason for each. The children's test also gains a check that `nota()` is not blank, since that is the explanation available before anyone tries to save.

For the failed save, I catch `ErrorBaseDeDatos` by type and require its `sentencia()` to mention `tPacienteEdadOseaDetalles`. The forced failure is on inserts into that table, so this shows that the save reached the detail rows before it stopped. Any other exception type escapes the catch and fails the test. I also check that the stage of element 7 is still 2, because a user whose save failed should not lose what was chosen. I expect this to hold, because the study is read again only after a successful save.

The remaining weakness is in the fixtures. When the CSV cannot be opened, the failure shows only the expression, so I add the path and `errorString()`. In the drawings test, an invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the working directory, so `mkpath` could create folders wherever the tests are running. Asserting `isValid()` first stops that and gives the cause, and the open of each empty drawing now reports its file name and reason too.

All of this stays inside the tests, and no behaviour of the program changes. The checks being replaced survive in stronger form: the exception types are still required, the count of 120 is still verified after each rejection, and the final UTF-8 import that returns 2 remains as it is. `Qt::CaseInsensitive` in the statement check only avoids depending on how the table name is capitalised in the SQL.

@@ -19,6 +19,7 @@
 #include "support/basedeprueba.h"
 
 using namespace trofalia::anthropometry;
+using trofalia::core::ErrorBaseDeDatos;
 using trofalia::core::ErrorFormulario;
 using trofalia::core::InsertaYDevuelveClave;
 using trofalia::core::ValorEscalar;
@@ -37,8 +38,24 @@
 // fails later.
 QString tablaInventada() {
     QFile fichero(QStringLiteral(TROFALIA_PRUEBAS "/puntuaciones_inventadas.csv"));
-    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(fichero.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "no se pudo abrir " << fichero.fileName().toStdString() << ": "
+        << fichero.errorString().toStdString();
     return QString::fromUtf8(fichero.readAll());
+}
+
+// Runs an operation that must be refused with ErrorFormulario and returns the text the user would
+// see. A refusal with a blank text fails the test, and so does an operation that is accepted.
+template <typename Operacion>
+QString textoDelRechazo(Operacion operacion) {
+    try {
+        operacion();
+    } catch (const ErrorFormulario& error) {
+        EXPECT_FALSE(error.texto().trimmed().isEmpty()) << "rechazo sin motivo para el usuario";
+        return error.texto();
+    }
+    ADD_FAILURE() << "se aceptó una operación que había que rechazar";
+    return QString();
 }
 
 // Sets all twenty elements to one stage. Stage 0 marks an element left without a stage, as the
@@ -62,6 +79,21 @@
                            "Visible) VALUES ('Prueba', 'Ósea', ?, ?, TRUE)"),
             {QString::fromLatin1(sexo), nacimiento});
     }
+
+    // Checks that the table imported from the CSV is still whole. The rejected files also carry
+    // stage A of elements 1 and 5, with a RUS score of 1, so a partial import shows in these
+    // scores even if there are still 120 rows.
+    void compruebaTablaIntacta() {
+        EXPECT_EQ(CuentaFilas(db, QStringLiteral("mOseoEstadio")), 120);
+        const TablaPuntuaciones tabla = TablaPuntuaciones::Lee(db);
+        for (const int elemento : {1, 5}) {
+            for (const bool mujer : {false, true}) {
+                const PuntuacionEstadio* a = tabla.Busca(elemento, 1, mujer);
+                ASSERT_NE(a, nullptr) << "elemento " << elemento;
+                EXPECT_DOUBLE_EQ(a->rus, mujer ? 11.0 : 10.0) << "elemento " << elemento;
+            }
+        }
+    }
 };
 
 // Index 0 is element 1. Index 12 ends the RUS group and index 13 starts the carpal one. A fresh
@@ -81,11 +113,14 @@
 // third to 1 misses the file.
 TEST(DibujosOseos, LosQueTraeLaInstalacionEnSuCarpeta) {
     QTemporaryDir sistema;
+    // An invalid one has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(sistema.isValid()) << sistema.errorString().toStdString();
     ASSERT_TRUE(QDir(sistema.path()).mkpath(QStringLiteral("Recursos/DeSistema/EstudioOseo")));
     const QDir carpeta(sistema.filePath(QStringLiteral("Recursos/DeSistema/EstudioOseo")));
     for (const char* nombre : {"ElementoOseo03.png", "ElementoOseo14.gif", "3_B_2.svg"}) {
         QFile fichero(carpeta.filePath(QLatin1String(nombre)));
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly))
+            << nombre << ": " << fichero.errorString().toStdString();
     }
     EXPECT_EQ(RutaDibujoElementoOseo(3, sistema.path()),
               carpeta.filePath(QStringLiteral("ElementoOseo03.png")));
@@ -201,25 +236,31 @@
         {QStringLiteral("1;A;1;Repetida;1;0;1\n"), 3},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.linea.toStdString());
-        try {
-            ImportaTablaPuntuaciones(db, cabecera + buena + caso.linea + otraBuena);
-            ADD_FAILURE() << "se importó un fichero con una fila mala";
-        } catch (const ErrorFormulario& error) {
-            EXPECT_TRUE(error.texto().contains(QStringLiteral("línea %1 ").arg(caso.numero)))
-                << error.texto().toStdString();
+        // The bad row goes between the two good ones and then after both, so a message with a
+        // fixed line number does not pass.
+        for (const int numero : {caso.numero, caso.numero + 1}) {
+            SCOPED_TRACE(
+                QStringLiteral("línea %1: %2").arg(numero).arg(caso.linea).toStdString());
+            QStringList filas{buena, otraBuena};
+            filas.insert(numero - 2, caso.linea);
+            const QString texto = textoDelRechazo(
+                [&] { ImportaTablaPuntuaciones(db, cabecera + filas.join(QString())); });
+            EXPECT_TRUE(texto.contains(QStringLiteral("línea %1 ").arg(numero)))
+                << texto.toStdString();
+            compruebaTablaIntacta();
         }
-        EXPECT_EQ(CuentaFilas(db, QStringLiteral("mOseoEstadio")), 120);
     }
     // A header with no rows is rejected too.
-    EXPECT_THROW(ImportaTablaPuntuaciones(db, cabecera), ErrorFormulario);
+    textoDelRechazo([&] { ImportaTablaPuntuaciones(db, cabecera); });
+    compruebaTablaIntacta();
     // Una fila buena en la codificación de Windows ("Osificación" con ó = F3).
-    EXPECT_THROW(ImportaTablaPuntuaciones(
-                     db, (cabecera + buena).toUtf8() + QByteArray("2;B;1;Osificaci\xF3n;1;0;1\n")),
-                 ErrorFormulario);
+    textoDelRechazo([&] {
+        ImportaTablaPuntuaciones(
+            db, (cabecera + buena).toUtf8() + QByteArray("2;B;1;Osificaci\xF3n;1;0;1\n"));
+    });
+    compruebaTablaIntacta();
     // The same row written in UTF-8 imports, and the returned count 2 covers the good row plus
     // this one.
-    EXPECT_EQ(CuentaFilas(db, QStringLiteral("mOseoEstadio")), 120);
     EXPECT_EQ(ImportaTablaPuntuaciones(
                   db, (cabecera + buena).toUtf8() + QByteArray("2;B;1;Osificaci\xC3\xB3n;1;0;1\n")),
               2);
@@ -234,8 +275,54 @@
     EXPECT_FALSE(estudio.editando());
     estudio.FijaEstadio(1, 3);
     EXPECT_EQ(estudio.estadio(1), 0);
-    EXPECT_THROW(estudio.Grabar(), ErrorFormulario);
+    EXPECT_FALSE(estudio.nota().trimmed().isEmpty());
+    textoDelRechazo([&] { estudio.Grabar(); });
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteEdadOsea")), 0);
+}
+
+// Both ids are far beyond the only patient and the empty study table, so neither row exists.
+TEST_F(EdadOseaTest, AbrirLoQueYaNoExisteSeRechazaConSuMotivo) {
+    const int id = paciente("M", QDate(2014, 5, 20));
+    const struct {
+        const char* nombre;
+        int idPaciente;
+        int idEvento;
+    } casos[] = {
+        {"estudio que no existe", id, 1000},
+        {"paciente que no existe", id + 1000, PresentadorEdadOsea::kNuevo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        PresentadorEdadOsea estudio(db);
+        textoDelRechazo([&] { estudio.Abrir(caso.idPaciente, caso.idEvento, kHoy); });
+    }
+}
+
+// The same bad file is refused first without a table and then with a good one already imported.
+// In both cases the open study keeps its stages and the ages it had.
+TEST_F(EdadOseaTest, UnaImportacionRechazadaNoTocaElEstudioAbierto) {
+    const QByteArray malo(
+        "elemento;estadio;sexo;descripcion;rus;carp;tw20\n"
+        "1;A;1;Uno;1;0;1\n"
+        "21;A;1;Elemento que no existe;1;0;1\n");
+    PresentadorEdadOsea estudio(db);
+    estudio.Abrir(paciente("M", QDate(2014, 5, 20)), PresentadorEdadOsea::kNuevo, kHoy);
+    ASSERT_TRUE(estudio.editando());
+    for (int elemento = 1; elemento <= kElementosOseos; ++elemento) {
+        estudio.FijaEstadio(elemento, 3);
+    }
+    const QString sinTabla = textoDelRechazo([&] { estudio.ImportaTabla(malo); });
+    EXPECT_TRUE(sinTabla.contains(QStringLiteral("línea 3 "))) << sinTabla.toStdString();
+    EXPECT_FALSE(estudio.hayTabla());
+    EXPECT_EQ(estudio.edades().tw20.texto, QStringLiteral("Sin tabla de puntuaciones"));
+
+    EXPECT_FALSE(estudio.ImportaTabla(tablaInventada().toUtf8()).isEmpty());
+    const QString conTabla = textoDelRechazo([&] { estudio.ImportaTabla(malo); });
+    EXPECT_TRUE(conTabla.contains(QStringLiteral("línea 3 "))) << conTabla.toStdString();
+    EXPECT_EQ(estudio.edades().rus.texto, QStringLiteral("11.8"));
+    EXPECT_EQ(estudio.edades().tw20.texto, QStringLiteral("14.3"));
+    EXPECT_EQ(estudio.estadio(20), 3);
+    compruebaTablaIntacta();
 }
 
 // The first Grabar inserts, and after Editar the second one updates the same study, leaving one
@@ -288,7 +375,17 @@
     ProvocaFallo(db, QStringLiteral("falloDetalle"), QStringLiteral("INSERT"),
                  QStringLiteral("tPacienteEdadOseaDetalles"),
                  QStringLiteral("NEW.idElementoOseo = 20"));
-    EXPECT_ANY_THROW(estudio.Grabar());
+    // The error has to be the forced one, so it names the statement on the detail table.
+    try {
+        estudio.Grabar();
+        ADD_FAILURE() << "se grabó un estudio con una fila que falla";
+    } catch (const ErrorBaseDeDatos& error) {
+        EXPECT_TRUE(error.sentencia().contains(QStringLiteral("tPacienteEdadOseaDetalles"),
+                                               Qt::CaseInsensitive))
+            << error.sentencia().toStdString();
+        EXPECT_FALSE(error.detalle().isEmpty());
+    }
+    EXPECT_EQ(estudio.estadio(7), 2);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteEdadOsea")), 0);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tPacienteEdadOseaDetalles")), 0);
     EXPECT_EQ(estudio.idEstudio(), PresentadorEdadOsea::kNuevo);
